Pictures with a colour palette show wrong colours once the viewer shrinks them to half size or less, and 16-bit or 64-bit pictures have no usable reduced copy at that size. Support these pictures in shrunk views, so that zooming out shows the same picture.

`nativeLevel` puts the picture itself at level 0 unless its depth is 1, and it makes each further level by calling `halve` on the one before. `halve` averages bytes. It handles depths 8, 24 and 32, and for any other depth it returns a null image. A 16-bit or 64-bit picture therefore has a null level 1, and a tile scaled from that level probably stays empty. A palette picture has depth 8, so it passes the switch, but its bytes are indices and their mean says nothing about colour. `halve` also creates its result from the size and format alone and does not copy the colour table.

Take a 2×2 block with indices 0, 0, 2, 2, where entry 0 is black, entry 1 is red and entry 2 is white. Today the mean is index 1, and with no table in the result it is probably drawn as almost black. If level 0 holds 32-bit colours instead, each colour channel averages 0, 0, 255, 255 to 128, which is the expected mid grey. Similarly, an RGB16 picture gives a null level 1 today, whereas from a 32-bit level 0 it gives an ordinary halved image.

I convert once at level 0 with `paintable`, which already chooses between RGB32 and premultiplied ARGB32 by the alpha channel. Adding cases to `halve` would need separate unpacking for each 16-bit layout, and a palette would still have to be resolved first. `halve` is also called directly by the tests, so I leave its results as they are and only bring its comment up to date. Mono pictures keep going through `monoToGrey`, which gives a smaller 8-bit level.

The cost is a 32-bit copy of the full picture, so I avoid it where the bytes can be averaged directly. An indexed picture whose table is the plain grey ramp satisfies `isGrayscale`, and there each index is its own grey, so it stays at 8 bits. The 8-bit grey, 24-bit and 32-bit pictures are still appended without conversion. A test should paint a palette picture and an RGB16 picture at half size and compare the pixels with those of the same picture converted to RGB32 beforehand. A palette whose neighbouring entries differ strongly makes averaged indices easy to detect.

@@ -96,8 +96,9 @@
     QImage out(w, h, source.format());
     if (out.isNull())
         return QImage();
-    // Only 8, 24 and 32-bit pixels can be halved, and any other depth gives a null image.
-    // nativeLevel avoids 1-bit input by turning mono pictures to grey first.
+    // Only 8, 24 and 32-bit pixels can be halved, and any other depth gives a null image. The bytes
+    // are averaged as they are, so palette indices would give wrong colours. nativeLevel avoids
+    // both by converting such pictures first.
     switch (source.depth()) {
     case 8:
         halveRows<1>(source, out);
@@ -142,10 +143,20 @@
 
 const QImage& ViewPictureCache::nativeLevel(int index)
 {
-    // Level 0 is the picture itself, or its grey copy when it is mono, because halve cannot read
-    // 1-bit pixels.
-    if (m_native.isEmpty())
-        m_native.append(m_picture.depth() == 1 ? monoToGrey(m_picture) : m_picture);
+    // Level 0 is the picture itself where halve can average its bytes. A mono picture becomes its
+    // grey copy, and a colour palette or a depth that halve cannot read becomes 32-bit. An indexed
+    // picture with the plain grey ramp stays as it is, because each index is its own grey.
+    if (m_native.isEmpty()) {
+        const int depth = m_picture.depth();
+        const bool palette =
+            m_picture.format() == QImage::Format_Indexed8 && !m_picture.isGrayscale();
+        if (depth == 1)
+            m_native.append(monoToGrey(m_picture));
+        else if (palette || (depth != 8 && depth != 24 && depth != 32))
+            m_native.append(paintable(m_picture));
+        else
+            m_native.append(m_picture);
+    }
     // Levels are built strictly in order, each from the one before, so asking for level 3 also
     // makes levels 1 and 2.
     while (m_native.size() <= index)
